The base class of the hand hints states several things more than once. The default settings are listed out next to the method that already sets the shared ones, the shadow move and the hint move repeat the same fallback, and the end of a disappearance repeats the reset steps used on spawn and despawn. The image set-up and the text box update also bury small calculations in longer bodies. Please give these rules one place each and make those bodies easier to follow, so that a later adjustment cannot miss a copy. Hints must look and behave as they do today.

The weakness here is repetition rather than a wrong result. SetDefaults assigns duration, scale, rotation, delayBetweenLoops, repeatType, ease and textOffset one by one, although SetKindDefaults exists to set exactly that group. Its declaration describes it as giving ping-pong, scale 1, no turn and an in-out sine ease, with the duration, the delay and the text offset passed in. The base defaults are therefore just one more set of arguments for it.

I make SetDefaults call SetKindDefaults(1.0f, 0.5f, {0.0f, -150.0f}) and keep only what is specific to a full reset: clearing the text, going back to the single position (0, 0), setting appearInOrder to true and calling UpdateImage. For a hint whose duration was 0.3 and whose scale was 2, both forms end with duration 1, scale 1, rotation 0, delay 0.5 and offset (0, -150). The order of the assignments changes slightly, but they are independent member writes, so nothing can observe it.

The second repetition is in ShadowTo and MoveHintTo. Each one tweens an anchored position when a rectangle exists, and otherwise returns an empty Float tween of the same length. Only ShadowTo explains why the empty tween is there, so someone who reads MoveHintTo alone could take it for a leftover. A file-local MoveAnchored takes a possibly null rectangle, holds both branches and carries the explanation for both methods.

With a present rectangle, MoveHintTo with a target of (40, 60) and 0.5 seconds gives the same TweenAnchorPos as before. With a null rectangle, it gives a Float tween from 0 to 0 over 0.5 seconds, so the steps appended after it still start half a second later. ShadowTo behaves alike for a missing shadow image, because ShadowRect returns null in that case. The tap-and-hold kind joins ShadowTo into its loop, so the length of the fallback has to stay equal to the requested one.

ShadowRect and HandRect are also the same expression applied to two members. I let both go through RectOf, which takes an engine::Image pointer and returns the address of its rectangle or null. Passing handImage.Get() and shadowImage.Get() keeps the helper independent of the reference wrapper. The base panel already returns its own canvas group and rectangle through Get() and its callers test those for null, so a missing image most likely reads as null here just as it does in the present boolean test.

AppearPosition ends with its own call to IEnumerableExtensions::GetRandom, while RandomCandidate is the named operation for that draw and is already used by the eight-slide and text kinds. I call RandomCandidate there instead. I keep the early return of (0, 0) for an empty list and the branch for appearInOrder. The in-order branch indexes the list and must not run when it is empty, and dropping the first check would make this method depend on how the random helper treats an empty container.

The end of PreDisappear runs SetDefaults and UpdateImage, which are the last two steps of Reset. I call Reset from the fade callback, so there is a single definition of what putting a hint back means. The comment above Reset speaks only of spawn and despawn, so it has to mention the disappearance as well.

This does add one KillAnimation call inside the callback, so I check that it is harmless. PreDisappear already kills the loop before the fade begins, so in the ordinary case the second kill finds nothing. If something started a loop during the fade, it would now be stopped just before the object is marked for destruction, and the sequences are tied to the life of the hint anyway. The early KillAnimation must stay, because without it the hand would go on moving while the hint fades out.

UpdateImage is a different kind of awkwardness. It resizes both images, reads the sprite, measures the rectangle, rejects empty sizes, divides, and then writes two pivots. The middle part is a pure calculation with a possible absence of a result, so I move it into PivotFraction, which returns std::optional<glm::vec2>. The method then reads as resizing, asking for the fraction and applying it to both rectangles. This needs the optional header, which I include directly instead of relying on the panel header to bring it in.

For a sprite pivot of (50, 180) in a 100 by 200 picture, the present lines divide to (0.5, 0.9) and set that on the hand and the shadow, and PivotFraction returns the same pair for the same two calls. For a picture of 0 by 200, the present lines return before either SetPivot, and the new ones get an empty optional and return at the same point. Zero width, zero height and a missing sprite all stay in one condition. The measurement must still come after SetNativeSize, so I keep that remark at the call.

In CRUpdateText, the code after the frame wait handles the fitter, the rebuild and the punch through separate conditions, each with its own local. I move the fitter and rebuild steps into SettleLayout, which takes both as pointers and skips whichever is null. The vertical pass still precedes the horizontal one, and the rebuild still comes last. The coroutine keeps the sizing of the box and the comment on why the layout has to settle before the punch.

The punch moves into PunchBox, which still takes a tenth of the current local scale with the same duration, vibrato count and elasticity argument. A box at scale 2 is punched by 0.2 on each axis both today and afterwards. I keep the test of textArea directly before the punch instead of holding a pointer from before the rebuild, because the present code also looks at the reference at that moment.

I considered adding private methods to the class for these steps, but that would put details into a header which all the hand kinds include. None of the helpers needs protected state: each works on the image, rectangle, transform or fitter it is given. An unnamed namespace is therefore enough, and the class interface stays as it is for its subclasses and tests.

The tests worth having pin down results and not structure. One should change the settings, call SetDefaults and compare every field with the values above. Another should check that both pivots equal (0.5, 0.9) for the example sprite and stay untouched for an empty size. A third should check that a shadow move without a shadow image still takes its full time inside a sequence. The existing check that AppearPosition gives (0, 0) also covers the early return that I keep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +26,45 @@
 
 namespace templ {
 
+namespace {
+
+// The image's rectangle, or null without an image.
+engine::RectTransform* RectOf(engine::Image* image) {
+    return image ? &image->GetRectTransform() : nullptr;
+}
+
+// The sprite's pivot as a fraction of the image's size: a sprite pivot of (50, 180) in a 100 by 200
+// picture gives (0.5, 0.9). Nothing without a sprite or for an image of no width or height.
+std::optional<glm::vec2> PivotFraction(engine::Image& image) {
+    engine::Sprite* sprite = image.GetSprite();
+    const glm::vec2 size = image.GetRectTransform().Size();
+    if (!sprite || size.x == 0.0f || size.y == 0.0f) return std::nullopt;
+    return sprite->Pivot() / size;
+}
+
+// Moves the rectangle to an anchored position. Without a rectangle, an empty tween of the same
+// length keeps the steps after it on time.
+engine::Tween MoveAnchored(engine::RectTransform* rect, const glm::vec2& to, float seconds) {
+    if (rect) return engine::TweenAnchorPos(*rect, to, seconds);
+    return engine::Tweens::Float(0.0f, 0.0f, seconds, [](float) {});
+}
+
+// Lets the fitter take its new size first and then rebuilds the layout at once. Either may be null.
+void SettleLayout(engine::ContentSizeFitter* fitter, engine::RectTransform* rect) {
+    if (fitter) {
+        fitter->SetLayoutVertical();
+        fitter->SetLayoutHorizontal();
+    }
+    if (rect) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+}
+
+// The punch is a tenth of the current scale, so it looks the same on a box of any size.
+void PunchBox(engine::Transform& box) {
+    engine::TweenPunchScale(box, box.LocalScale() * 0.1f, 0.1f, 10, 1.0f);
+}
+
+} // namespace
+
 // Empty text counts as blank too, as all_of is true for an empty range. The unsigned char matters
 // because isspace is undefined for negative values.
 bool BaseHandTutorial::IsBlank(const std::string& value) {
@@ -42,15 +82,15 @@
 glm::vec2 BaseHandTutorial::AppearPosition() {
     if (appearPositions.empty()) return {0.0f, 0.0f};
     if (appearInOrder) return appearPositions[static_cast<size_t>(CurrentPositionIndex())];
-    return IEnumerableExtensions::GetRandom(appearPositions);
+    return RandomCandidate();
 }
 
 engine::RectTransform* BaseHandTutorial::ShadowRect() const {
-    return shadowImage ? &shadowImage->GetRectTransform() : nullptr;
+    return RectOf(shadowImage.Get());
 }
 
 engine::RectTransform* BaseHandTutorial::HandRect() const {
-    return handImage ? &handImage->GetRectTransform() : nullptr;
+    return RectOf(handImage.Get());
 }
 
 void BaseHandTutorial::KillAnimation() {
@@ -62,14 +102,8 @@
 }
 
 void BaseHandTutorial::SetDefaults() {
-    duration = 1.0f;
-    scale = 1.0f;
-    rotation = 0.0f;
-    delayBetweenLoops = 0.5f;
-    repeatType = templ::RepeatType::PingPong;
+    SetKindDefaults(1.0f, 0.5f, {0.0f, -150.0f});
     text.clear();
-    ease = engine::Ease::InOutSine;
-    textOffset = {0.0f, -150.0f};
     SetAppearPosition({0.0f, 0.0f});
     appearInOrder = true;
     UpdateImage();
@@ -91,15 +125,13 @@
     if (!handImage || !shadowImage) return;
     handImage->SetNativeSize();
     shadowImage->SetNativeSize();
-    engine::Sprite* sprite = handImage->GetSprite();
-    // Read after SetNativeSize, so that it matches the picture. A sprite pivot of (50, 180) in a
-    // 100 by 200 picture gives (0.5, 0.9); the shadow takes the same fraction.
-    const glm::vec2 size = handImage->GetRectTransform().Size();
-    if (!sprite || size.x == 0.0f || size.y == 0.0f) return;
-    // Turning and scaling then happen around the picture's own pivot (the fingertip).
-    const glm::vec2 pivot = sprite->Pivot() / size;
-    handImage->GetRectTransform().SetPivot(pivot);
-    shadowImage->GetRectTransform().SetPivot(pivot);
+    // Read after SetNativeSize, so that it matches the picture.
+    const std::optional<glm::vec2> pivot = PivotFraction(*handImage);
+    if (!pivot) return;
+    // Turning and scaling then happen around the picture's own pivot (the fingertip). The shadow
+    // takes the same fraction as the hand.
+    handImage->GetRectTransform().SetPivot(*pivot);
+    shadowImage->GetRectTransform().SetPivot(*pivot);
 }
 
 void BaseHandTutorial::FadeCanvasGroup(float to, std::function<void()> onComplete) {
@@ -151,32 +183,22 @@
         textArea->GetRectTransform().SetSizeDelta(textMesh->GetRectTransform().Size() * TextBoxGrowth);
     // The fitter and the rebuild run after the box has its new size, so the layout is settled
     // before the punch starts.
-    if (auto* fitter = GetComponent<engine::ContentSizeFitter>()) {
-        fitter->SetLayoutVertical();
-        fitter->SetLayoutHorizontal();
-    }
-    if (engine::RectTransform* rect = GetRectTransform())
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
-    if (withAnimation && textArea) {
-        engine::Transform& box = textArea->GetTransform();
-        // The punch is a tenth of the current scale, so it looks the same on a box of any size.
-        engine::TweenPunchScale(box, box.LocalScale() * 0.1f, 0.1f, 10, 1.0f);
-    }
+    SettleLayout(GetComponent<engine::ContentSizeFitter>(), GetRectTransform());
+    if (withAnimation && textArea) PunchBox(textArea->GetTransform());
 }
 
 void BaseHandTutorial::PreDisappear() {
     // Stops the loop first, or it would go on moving the hand during the fade.
     KillAnimation();
     FadeCanvasGroup(0.0f, [this] {
-        SetDefaults();
-        UpdateImage();
+        Reset();
         // Waits for the fade to end; destroying the object earlier would cut it off.
         engine::Destroy(GetGameObject());
     });
 }
 
-// Run both on spawn and on despawn, so that neither old settings nor a running loop carries over
-// to the next use.
+// Run on spawn, on despawn and at the end of a disappearance, so that neither old settings nor a
+// running loop carries over to the next use.
 void BaseHandTutorial::Reset() {
     KillAnimation();
     SetDefaults();
@@ -213,14 +235,11 @@
 }
 
 engine::Tween BaseHandTutorial::ShadowTo(const glm::vec2& offset, float seconds) {
-    if (engine::RectTransform* shadow = ShadowRect()) return engine::TweenAnchorPos(*shadow, offset, seconds);
-    // An empty tween of the same length keeps the steps after it on time when there is no shadow.
-    return engine::Tweens::Float(0.0f, 0.0f, seconds, [](float) {});
+    return MoveAnchored(ShadowRect(), offset, seconds);
 }
 
 engine::Tween BaseHandTutorial::MoveHintTo(const glm::vec2& to, float seconds) {
-    if (engine::RectTransform* rect = GetRectTransform()) return engine::TweenAnchorPos(*rect, to, seconds);
-    return engine::Tweens::Float(0.0f, 0.0f, seconds, [](float) {});
+    return MoveAnchored(GetRectTransform(), to, seconds);
 }
 
 // Needs handContainer, which is used unchecked. From the second loop on, the delay between loops
